Some run tests accept the wrong ending. The cleanup test takes any stop as the one it planted and never checks that the run had made files to clean up. The free-space test passes a read-only run on any message but the refusal, even an empty one. Each of these cases should pass only on the stop it is about, so that a regression cannot hide.

The helper `stopsClean` checks that the result is `Stopped`, that `files.Files` is empty and that the run folder is gone. It never looks at `outcome.Message`, so the label in `what` is only a claim. A run that stops before its first write also satisfies all three checks, because with nothing written there is nothing left behind. The test is meant to cover stops after files exist, yet nothing in the helper establishes that they did. The read-only check in the free-space test has the same weakness: `EXPECT_NE` against the refusal accepts every other message.

Take the case of the random-order list that cannot be saved. Suppose a regression made the run stop with 00000001.binに書き込めません before any file was created. The present helper sees `Stopped`, no files and no folder, and passes. With the expected message ファイル /cache/tarnwell/test.txt を作成できません. beside it, the comparison fails. For the read-only run, an outcome with an empty message passes today because it differs from the refusal. It fails once the test expects 00000001.bin under /data/TRW_TEMP not to open.

I give `stopsClean` the message as a second argument instead of checking it after each call, because the helper owns the outcome and every case needs the check. The messages follow from the planted faults. Read 250 falls in file 3 at one hundred 1 KB blocks per 100 KB file, and the second open for reading is file 2. Those two messages are the file's path followed by the run's text, with no reason line, since the fake's failures there carry code 0. The other two are fixed sentences. I write them out as the user reads them, because building them from the engine's constants would let a changed text pass unnoticed.

The message alone does not prove that files were made, so the helper also compares the `CreateForWrite` count before and after the run. The fake's counts go on from run to run, so it has to be a difference and not an absolute number. I only require growth: the last case writes a single file while the others write ten, and the exact number is not what this test is about. Looking at `files.Files` after the run cannot serve, because it is empty by design once the cleanup has worked.

In the free-space test the expected ending is definite as well. The files are gone at that point, as the check just above confirms, so a read-only run that is not refused for lack of room goes on to its first file and cannot open it. That shows that the run got past the space check, which a mere difference from the refusal does not. No engine behaviour changes, and the existing checks on result, files and folder stay as they are.

@@ -232,9 +232,10 @@
             "16 MB を空けておく必要があります）");
   EXPECT_TRUE(Environment.FileSystem.Files.empty());
   EXPECT_FALSE(HasRunFolder());
-  // Reading what is there needs no room.
+  // Reading what is there needs no room: the run gets as far as its first
+  // file, which is not there.
   Choices.ReadOnly = true;
-  EXPECT_NE(Run().Message, outcome.Message);
+  EXPECT_EQ(Run().Message, "/data/TRW_TEMP/00000001.binを開けません");
   // Files a kept run left under the same names are emptied first: their
   // space is the run's (7 MB more than the 6 MB it lacked).
   Choices.ReadOnly = false;
@@ -269,25 +270,31 @@
   FakeFileSystem& files = Environment.FileSystem;
   // Counts go on from run to run: a fault is planted n calls from now.
   auto failIn = [&](Call call, int n) { files.FailAt[call] = files.Count(call) + n; };
-  auto stopsClean = [&](const char* what) {
+  auto stopsClean = [&](const char* what, const std::string& message) {
+    const int createdBefore = files.Count(Call::CreateForWrite);
     const RunOutcome outcome = Run();
     EXPECT_EQ(outcome.Result, RunOutcome::Kind::Stopped) << what;
+    // The stop meant here and no earlier one, which would leave nothing to
+    // clean up.
+    EXPECT_EQ(outcome.Message, message) << what;
+    EXPECT_GT(files.Count(Call::CreateForWrite), createdBefore) << what;
     EXPECT_TRUE(files.Files.empty()) << what;
     EXPECT_FALSE(HasRunFolder()) << what;
     files.FailAt.clear();
   };
   failIn(Call::Read, 250);  // file 3 of the read phase
-  stopsClean("a failed read");
+  stopsClean("a failed read", "/data/TRW_TEMP/00000003.binを読み込めません");
   failIn(Call::OpenForRead, 2);
-  stopsClean("a file that does not open");
+  stopsClean("a file that does not open", "/data/TRW_TEMP/00000002.binを開けません");
   Choices.ReadRandom = true;
   failIn(Call::CreateText, 1);
-  stopsClean("a random-order list that cannot be saved");
+  stopsClean("a random-order list that cannot be saved",
+             "ファイル /cache/tarnwell/test.txt を作成できません.");
   Choices.ReadRandom = false;
   Choices.FileSizeIndex = 3;  // one file, too few for 50 %
   Choices.ReadPercentageIndex = 8;
   Choices.Parameters.ReadPercent = 50;
-  stopsClean("a read share too small");
+  stopsClean("a read share too small", "ファイルの数に比べて、読み込み％が過小です");
 }
 
 TEST_F(RunTest, ReadShareReadsTheFirstFilesInNameOrder) {
